Make the message box's buttons follow the pointer as they are drawn. When the box window does not have the size it was laid out for, its picture is stretched to fill the window, but clicks are still matched against the unstretched layout. A click on a visible button can then do nothing, or count for another spot. A button also keeps its pressed look after the pointer is dragged off it, although releasing there does not answer the box. Clicks should land on the button shown under the pointer, and a button should look pressed only while releasing would choose it.

The root of the first problem is that two coordinate systems are treated as one. on_box_reshape sets the viewport to the full width and height of the window, and GlPicture draws its picture stretched over the whole viewport. What the user sees therefore scales with the window. on_box_mouse, however, passes the x and y that GLUT delivers, which are window pixels, straight to contains on the rectangles in state->layout.buttons, and those rectangles are in the pixels of the layout. The two agree only while the window has exactly the size of the layout.

That size is requested but not guaranteed. run_message_box centres the window using state.layout.width and state.layout.height, and it gives the window dialog hints for a fixed size. Such hints are only advice to the window manager: a tiling one may ignore them and give the box whatever area it likes. The drawing already copes with that by stretching, so the hit test is the part that has to catch up.

Take a layout of 400 by 150 pixels with a button around columns 160 to 239 and rows 100 to 123, shown in a window of 800 by 300. The button appears at about columns 320 to 479 and rows 200 to 247. A press and release at (400, 220), in the middle of the visible button, is tested today as (400, 220) against the layout, so it hits nothing and the box stays unanswered. A click at (200, 110), where the user sees no button, does choose it. With the position scaled back, (400, 220) becomes (200, 110) and hits the button, while (200, 110) becomes (100, 55) and misses.

I could scale the button rectangles on every reshape instead, or lay the box out again for the new size. The first would keep a second copy of the geometry that has to stay in step with the window. The second would change how the box looks, although stretching is clearly the intended behaviour of the picture. Converting the pointer position at the moment it is used needs no extra state, so I put the conversion and the search for a button into one helper, button_at, which returns an index or -1.

The conversion is x * layout.width / width in integers, and likewise for y. When the window has the size of the layout, this gives back exactly x and y, so ordinary boxes answer clicks as they do now. The helper first rejects positions outside the window. This matters because X keeps reporting the pointer to the window while a button is held, so coordinates can be negative, and integer division would round a small negative value up to column 0. The same check ensures that neither divisor can be zero, because no x satisfies both x >= 0 and x < width when width is 0.

The second problem is in the state. pressed records which button the press began on, and it is set on GLUT_DOWN and cleared on release, with nothing in between. The display callback presumably composes the picture from the same field, so a button that the pointer has left stays drawn as pressed until release. The release code then correctly refuses to act, because the pointer is no longer over the button. The picture promises an answer that the code does not give.

One field cannot serve both meanings. If pressed were cleared when the pointer leaves, the box would forget where the press began, and coming back to the button could not press it again. I therefore keep pressed as what is drawn and add held for the button the press began on. A motion callback compares the button under the pointer with held and sets pressed accordingly. Release acts only when the button under the pointer is held, which is the existing rule stated with indices.

For example, a press on button 0 sets both fields to 0. Dragging to empty space leaves held at 0 and sets pressed to -1, where today pressed stays 0. Dragging back sets pressed to 0 again, and a release there chooses button 0. Dragging on to button 1 does not press button 1, because held is still 0, and a release over it chooses nothing. Motion with only another mouse button down finds held at -1 and returns at once.

Motion events arrive far more often than presses, so marking the picture stale on each of them would compose and upload it needlessly. A small function, show_pressed, changes pressed, picture_stale and the redisplay request together, and only when the value differs. BoxState is initialised by position in run_message_box, so the new int field needs its own -1 there; without it the following values would shift onto the wrong members. The signature of run_message_box does not change, so the backend's yes/no and OK boxes call it as before.

A test should pin the hit test at the natural size, at double size and with the two axes stretched differently, including positions just outside the window. It should also cover press, drag off, drag back and release, and confirm that a release elsewhere leaves choice empty. These callbacks need a live GLUT window, so such checks probably have to run against a display, with the window resized from outside.

@@ -25,7 +25,8 @@
   BoxLayout layout;
   CellFont* font;
   GlPicture picture;
-  int pressed = -1;
+  int held = -1;     // the button the mouse went down on, until it is released
+  int pressed = -1;  // the button drawn pressed: the held one while the pointer is on it
   bool picture_stale = true;
   bool closed = false;  // freeglut has destroyed the window (its close button)
   std::optional<BoxChoice> choice;
@@ -46,6 +47,29 @@
 
 void on_box_reshape(int width, int height) { glViewport(0, 0, width, height); }
 
+// The button drawn at a position in the current window, -1 for none. The picture is
+// stretched over the window whatever its size, so the position is first taken back to
+// the layout's own pixels. While a button is held it may lie outside the window.
+int button_at(const BoxLayout& layout, int x, int y) {
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+  const int layout_x = x * layout.width / width;
+  const int layout_y = y * layout.height / height;
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    if (layout.buttons[i].contains(layout_x, layout_y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Draws this button pressed (-1: none); the picture is made anew only for a change.
+void show_pressed(BoxState& state, int pressed) {
+  if (state.pressed == pressed) return;
+  state.pressed = pressed;
+  state.picture_stale = true;
+  glutPostRedisplay();
+}
+
 void on_box_key(unsigned char key, int, int) {
   BoxState* state = state_of_current_window();
   if (state == nullptr || state->choice) return;
@@ -55,19 +79,24 @@
 void on_box_mouse(int button, int button_state, int x, int y) {
   BoxState* state = state_of_current_window();
   if (state == nullptr || button != GLUT_LEFT_BUTTON || state->choice) return;
-  const auto& buttons = state->layout.buttons;
+  const int under = button_at(state->layout, x, y);
   if (button_state == GLUT_DOWN) {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (buttons[i].contains(x, y)) state->pressed = static_cast<int>(i);
-    }
+    state->held = under;
+    show_pressed(*state, under);
   } else {
     // A button acts when it is released over itself, as buttons do elsewhere.
-    const int pressed = state->pressed;
-    if (pressed >= 0 && buttons[pressed].contains(x, y)) state->choice = buttons[pressed].choice;
-    state->pressed = -1;
+    if (under >= 0 && under == state->held) state->choice = state->layout.buttons[under].choice;
+    state->held = -1;
+    show_pressed(*state, -1);
   }
-  state->picture_stale = true;
-  glutPostRedisplay();
+}
+
+// The held button looks pressed only while releasing it would choose it.
+void on_box_motion(int x, int y) {
+  BoxState* state = state_of_current_window();
+  if (state == nullptr || state->held < 0 || state->choice) return;
+  const bool over_held = button_at(state->layout, x, y) == state->held;
+  show_pressed(*state, over_held ? state->held : -1);
 }
 
 void on_box_close() {
@@ -81,7 +110,8 @@
 
 BoxChoice run_message_box(const std::string& title, const std::string& message, BoxKind kind,
                           CellFont& font, unsigned long owner) {
-  BoxState state{kind, layout_message_box(message, kind), &font, {}, -1, true, false, {}};
+  BoxState state{kind, layout_message_box(message, kind), &font, {}, -1, -1, true, false,
+                 {}};
   const int desktop_width = glutGet(GLUT_SCREEN_WIDTH);
   const int desktop_height = glutGet(GLUT_SCREEN_HEIGHT);
   glutInitWindowPosition(std::max(0, (desktop_width - state.layout.width) / 2),
@@ -93,6 +123,7 @@
   glutReshapeFunc(on_box_reshape);
   glutKeyboardFunc(on_box_key);
   glutMouseFunc(on_box_mouse);
+  glutMotionFunc(on_box_motion);
   glutCloseFunc(on_box_close);
 
   x_window::XDisplay* display = x_window::current_display();
